The setup description in exported programs names an arbitrary or formula waveform even when the channel has nothing to play: no shape, a shape of fewer than two values, or no formula. The card only holds the offset then, so the description misleads whoever reads the program. It should say that such a channel outputs the offset alone. Descriptions of the other channels should read as they do today.

The description of a channel starts from its entry in the waveform table. When `tn6820fp_waveformOf` returns null, the text is "no waveform (the offset alone)"; otherwise it is the waveform's name. The file name with its value count, or the formula, is then added only when the `shape` or `formula` pointer is set. When the pointer is null, the detail is silently left out and the bare name remains, which reads as if the waveform were being played. The synthesis is documented to behave differently: an arbitrary shape without at least two values, and a formula channel without a formula, hold the offset. The cause is that the wording depends only on whether the waveform kind has a table entry, not on whether there is anything to play.

I want one predicate, `holdsOffset`, that states the synthesis rule for the settings. An arbitrary channel holds its offset when `shape` is null or has fewer than two values, a formula channel when `formula` is null, and any other kind when it has no table entry. The suffix " (the offset alone)" then follows from that predicate in one place. I could instead add the suffix in each branch where a pointer is null, but that would miss the shape of one value, whose pointer is set. Another option is to describe these channels simply as "no waveform", but that would hide the fact that a waveform was chosen and its data is missing, which is what the reader needs to know.

Take an arbitrary channel with a null `shape`, assuming its table name is "arbitrary". At present this part of the text is just `arbitrary`. With the new wording it is `arbitrary without a shape (the offset alone)`. A shape holding one value from a file one.txt gives `arbitrary ("one.txt", 1 values)` today and `arbitrary ("one.txt", 1 values) (the offset alone)` afterwards. I keep the file name and the count there because they explain why nothing is played. A formula channel without a formula gets " without an expression" and the same suffix.

A channel without a waveform must keep its exact text. Its base string becomes "no waveform", and the default case of `holdsOffset` supplies the suffix, so the result is again "no waveform (the offset alone)". A sine, a shape of two or more values, and a formula that is set make the predicate false, so their text does not change. The file name and the formula still go through `quote`, and the new words are fixed ASCII without quotes or backslashes, so they are safe in both the C comment and the Python docstring, the two places where the description is used.

A test should call `tn6820fp_describeSetup` with selected channels and pin down the null shape, the shapes of one and two values, the null formula, and the unchanged text for no waveform. The two-value shape matters most, because it fixes the boundary at which the suffix must disappear.

@@ -56,20 +56,43 @@
     return text;
 }
 
+// The channel sends nothing but its offset: it has no waveform, or one whose
+// shape or formula is missing. The same rule as the synthesis follows, which
+// needs at least two values to play an arbitrary shape.
+bool holdsOffset(const tn6820fp_channelSettings &c)
+{
+    switch (c.waveform) {
+    case WaveArbitrary:
+        return !c.shape || c.shape->values.size() < 2;
+    case WaveFormula:
+        return !c.formula;
+    default:
+        return tn6820fp_waveformOf(c.waveform) == nullptr;
+    }
+}
+
 QByteArray describe(const tn6820fp_channelSettings &c, const tn6820fp_phasePlan &phase,
                     const tn6820fp_shapePlan &shape, QByteArray (*quote)(const QString &))
 {
     const tn6820fp_waveformInfo *w = tn6820fp_waveformOf(c.waveform);
-    // A waveform with no entry in the table, such as none, yields a null info and the offset-only
-    // wording.
-    QByteArray text = w ? QByteArray(w->name) : QByteArray("no waveform (the offset alone)");
+    // A waveform with no entry in the table, such as none, yields a null info.
+    QByteArray text = w ? QByteArray(w->name) : QByteArray("no waveform");
     // The file name and the formula come from outside, so they go through quote, which the caller
     // picks for C or for Python.
-    if (c.waveform == WaveArbitrary && c.shape)
-        text += " (" + quote(c.shape->file) + ", " +
-                QByteArray::number(qulonglong(c.shape->values.size())) + " values)";
-    if (c.waveform == WaveFormula && c.formula)
-        text += " " + quote(c.formula->text());
+    if (c.waveform == WaveArbitrary) {
+        if (c.shape)
+            text += " (" + quote(c.shape->file) + ", " +
+                    QByteArray::number(qulonglong(c.shape->values.size())) + " values)";
+        else
+            text += " without a shape";
+    } else if (c.waveform == WaveFormula) {
+        if (c.formula)
+            text += " " + quote(c.formula->text());
+        else
+            text += " without an expression";
+    }
+    if (holdsOffset(c))
+        text += " (the offset alone)";
     if (shape.duty.asks)
         text += shareText("duty", shape.duty);
     if (shape.symmetry.asks)
